The result part of a convection derivation gives Re, Gr, Ra, h and q as a formula in symbols followed by the final number. A reader checking the work by hand has to gather the values and convert them. Show the numbers that go into each of these five formulas, on an indented line directly under it, in the units the derivation uses. The temperature difference must be in ºF under English units, whatever scale the temperatures use. The Gr line should also state g in feet under English units, where it now always says 9.80665 m/s^2. Otherwise the existing lines keep their text.

resultLines writes each step as symbols and a result. Re is "Re = V L / V.CI. = ..." in a case measured by a length, and h and q follow the same pattern. The numbers behind the symbols are missing from these lines, so checking a step means collecting them from the input and property lines that derivationText puts first. For a text meant to show a calculation step by step, the substitution is the step a reader most wants to see.

English units make this worse in two ways. The Gr line has "(g = 9.80665 m/s^2)" fixed in its pattern, although metresShown gives lengths in feet and Shown gives the viscosity in English units. Anyone who puts that g beside a length in feet gets a wrong Gr. The other trap is TS - TINF: the units carry a temperature scale separate from the english flag, so temperatures can be in K while h is per ºF.

I put the numbers on a separate line under each formula instead of between the formula and its result. The existing lines then keep their wording, and anything that looks for "Re = V L / V.CI. = " followed by the value still finds it. The exception is the g note under English units, which has to change because it contradicts the other quantities. The indent is the three spaces already used for the correlation's formula and range. The new lines hold only numbers and signs, so they go through filled and not say, and they need no new translation.

The converted properties come from the Shown that resultLines already receives, so the substituted V.CI., BETA and K are the values propertyLines uses. Length and velocity come from d.inputs through metresShown. Gravity can use the same function, because dividing by metres per foot turns m/s^2 into ft/s^2 just as it turns m into ft. For the unit I append "/s^2" to lengthUnit, which already gives the foot in the interface's language, so no new unit name has to be looked up.

The temperature difference needs its own small helper. It subtracts the two kelvin inputs and multiplies by 9/5 under English units. Subtracting the displayed temperatures would be wrong for English units with a K or ºC scale, because h and BETA are then still per ºF. The sign has to stay: a surface colder than the fluid gives a negative q, so the factor appears in parentheses as (-20), while Gr keeps it between bars.

Take V = 2 m/s, L = 0.5 m and a viscosity of 1.6e-05 m^2/s. Today the text has only "Re = V L / V.CI. = 62500"; with the change, "   = 2 (0.5) / 1.6e-05" follows it. Now take English units with the K scale, TS = 350, TINF = 300 and h = 2. The q line gives 180, yet the displayed temperatures differ by 50, which seems to make 100. The new line reads "   = 2 (90)", which does give 180. In a free convection case with the same units, the g note becomes 32.174 followed by the foot unit and "/s^2".

One limit deserves a comment in the code. The program's English factor for V.CI. is 10.76, which is rounded, while the foot conversion is exact. Re is taken from the Result and not worked out again from the converted numbers, so an English substitution gives Re about 0.04 percent higher than printed, and Gr about 0.07 percent higher. I leave the results alone, since the program's factors are deliberate. Nu gets no substitution line, because its formula is a stored text that differs between correlations.

A test should check the Re line and the line under it for a forced case in SI. It should also check a free case in both unit systems, to pin the g note, the Gr and Ra substitutions and the unchanged SI wording. A case with English units and the K scale should pin the difference in ºF, and a cold surface should pin the negative factor under q. Any test that compares a whole derivation text has to expect the extra lines.

@@ -4,8 +4,9 @@
  * newline. Every sentence goes through say, which looks up its Spanish source in the
  * velm::convection context and fills %1, %2 ...; unit names are looked up in the velm::units
  * context. The values are converted once by shown, and that one Shown feeds both the property
- * lines and the result lines. The file also builds the CSV heading and rows, the sweep's axis
- * headings and the plot with its words.
+ * lines and the result lines. Under the formulas of Re, Gr, Ra, h and q the result lines repeat
+ * the formula with its numbers, in the same units. The file also builds the CSV heading and rows,
+ * the sweep's axis headings and the plot with its words.
  */
 #include "convection/ConvectionText.h"
 
@@ -42,9 +43,16 @@
 QString pressureUnit(const Units& u) { return u.english ? QStringLiteral("psi") : QStringLiteral("KPa"); }
 QString symbol(Property p) { return shownUnit(std::string(info(p).symbol).c_str()); }
 
-// Lengths and velocities both go through this: dividing by metres per foot turns m into ft and m/s
-// into ft/s.
+// Lengths, velocities and the acceleration of gravity go through this: dividing by metres per foot
+// turns m into ft, m/s into ft/s and m/s^2 into ft/s^2.
 double metresShown(double metres, const Units& u) { return u.english ? metres / kMetresPerFoot : metres; }
+
+// TS - TINF in the degrees that h and BETA are given per: K under SI units, ºF under English ones,
+// whatever scale the temperatures themselves are shown in.
+double differenceShown(const Inputs& in, const Units& u) {
+    const double kelvin = in.surface - in.fluid;
+    return u.english ? kelvin * 9 / 5 : kelvin;
+}
 
 // The inputs: case, fluid, temperatures, length and velocity.
 void inputLines(QStringList& out, const Derivation& d) {
@@ -130,13 +138,27 @@
     // The formulas write D for diameter cases and L for all others, A/P included.
     const QString L = info(d.setting.kase).length == LengthKind::Diameter ? QStringLiteral("D") : QStringLiteral("L");
     const QString nu = symbol(Property::UN);
+    // The numbers put in the place of the symbols, on an indented line under each formula. The
+    // program's English factor for V.CI. is rounded, so under English units they give the Re and
+    // Gr printed to about three digits.
+    const QString length = num(metresShown(d.inputs.length, u));
+    const QString viscosity = num(v.property[index(Property::UN)]);
+    const QString difference = num(differenceShown(d.inputs, u));
     // Re prints only when the Result has it. Gr and Ra print only together, and only Gr is tested,
     // so Ra is read whenever Gr is set. Pr always prints.
-    if (r.Re) out << filled(QStringLiteral("Re = V %1 / %2 = %3"), {L, nu, num(*r.Re)});
+    if (r.Re) {
+        out << filled(QStringLiteral("Re = V %1 / %2 = %3"), {L, nu, num(*r.Re)});
+        out << filled(QStringLiteral("   = %1 (%2) / %3"),
+                      {num(metresShown(d.inputs.velocity, u)), length, viscosity});
+    }
     if (r.Gr) {
-        out << filled(QStringLiteral("Gr = g BETA |TS - TINF| %1^3 / %2^2 = %3   (g = 9.80665 m/s^2)"),
-                      {L, nu, num(*r.Gr)});
+        const QString gravity = num(metresShown(kGravity, u));
+        out << filled(QStringLiteral("Gr = g BETA |TS - TINF| %1^3 / %2^2 = %3   (g = %4 %5/s^2)"),
+                      {L, nu, num(*r.Gr), gravity, lengthUnit(u)});
+        out << filled(QStringLiteral("   = %1 (%2) |%3| (%4)^3 / (%5)^2"),
+                      {gravity, num(v.property[index(Property::BETA)]), difference, length, viscosity});
         out << filled(QStringLiteral("Ra = Gr Pr = %1"), {num(*r.Ra)});
+        out << filled(QStringLiteral("   = %1 (%2)"), {num(*r.Gr), num(r.Pr)});
     }
     out << filled(QStringLiteral("Pr = %1"), {num(r.Pr)});
     out << say(QT_TRANSLATE_NOOP("velm::convection", "CORRELACION: %1"), {qs(correlationName(r.correlation))});
@@ -147,7 +169,10 @@
         out << say(QT_TRANSLATE_NOOP("velm::convection", "   RANGO: %1"), {qs(correlationRange(r.correlation))});
     out << filled(QStringLiteral("Nu = %1"), {num(r.Nu)});
     out << filled(QStringLiteral("h = Nu K / %1 = %2 %3"), {L, num(v.h), hUnit(u)});
+    out << filled(QStringLiteral("   = %1 (%2) / %3"), {num(r.Nu), num(v.property[index(Property::K)]), length});
     out << filled(QStringLiteral("q = h (TS - TINF) = %1 %2"), {num(v.q), qUnit(u)});
+    // The difference keeps its sign: a surface colder than the fluid shows a negative factor.
+    out << filled(QStringLiteral("   = %1 (%2)"), {num(v.h), difference});
     // Each warning is placed into AVISO as it stands, after all the other lines.
     for (const std::string& w : r.warnings) out << say(QT_TRANSLATE_NOOP("velm::convection", "AVISO: %1"), {qs(w)});
 }
